The course pack tests look at the loaded course only through its hole count and the second hole's par. A pack that stored the wrong bytes, or gave a hole another hole's file, would pass those checks. Please have the tests confirm that the hole and music files come out of the archive as they went in, that a course of the maximum length can be packed, and that a refused pack leaves an existing course file untouched. A test should also stop when its hole file cannot be written, since later comparisons would mean nothing.

After `load_course` succeeds, the pack test compares `c.holeCount` with 2 and `c.parTable[1]` with 4, and then removes the unpacked files. Those two values come from the course description, not from the archived files. Nothing at this point opens the files that `load_course` unpacked, although they are the reason a designer packs a course. This is the moment to look at them, because the next statement deletes them.

A concrete case shows the gap. `a.top` is written with a tee whose corner is 10 * 64 - 1536, which is -896 on both axes, while `b.top` is written without one and keeps the -1 values that `clear_hole` sets. Suppose the packer stored the bytes of `b.top` under the name `a.top` and the reverse. The hole count would still be 2 and the second par would still be 4, so both present checks pass. Comparing `read_file(c.holeFile[0])` with the text of the designer's `a.top` fails in that case, because the tee fields of the two files differ.

I compare whole file contents instead of reading each hole with `read_course_hole` and checking a few tiles. A tile check covers only the tiles I think of, and a parser may mend or ignore damage in the file. Packing is meant to carry files, so equal bytes are the right thing to expect. For music, the first hole should hold `NO_MUSIC`, as the `--music -` argument asks, and the second should hold the four characters `MThd` written to `b.mid`. I also check the first par, 2, so that both pars are pinned on the loaded course.

The byte comparison makes an existing weakness in `write_hole` matter more. The helper is void and uses `ASSERT_TRUE` inside, and its own comment admits that the calling test goes on after a failed write. `read_file` gives an empty string for a missing file, so a comparison between two missing files would succeed without proving anything. I therefore let the helper return the result of `write_hole_file` and let each test assert it, which ends the test at the right place. `[[nodiscard]]` reminds a later author to use the result. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and takes more words at each call.

The second gap is course length. `pack_course` is documented to refuse more than `MAX_HOLES` holes, and `MAX_HOLES` is 18, so an off-by-one mistake there would cost a designer the last hole of a full course. The new test packs exactly 18 holes and expects status 0, and later tries 19 and expects a refusal. Only the pair of cases pins the limit from both sides. I build the arguments from `MAX_HOLES`, so the test follows the constant if it ever changes.

All 18 holes use the same `a.top`. The archive is documented to store each distinct file once, so naming one file repeatedly is legitimate, and this covers that rule without writing 18 fixtures. The pars follow `2 + hole % 4`, so neighbouring holes differ. For example, hole 1 must appear in the info output as `hole 1 par 3 file a.top music none`, and hole 18 as `hole 18 par 4 file a.top music none`. A search for `hole 1 par` cannot match hole 11 by accident, because the space after the number is part of the expected text.

The third gap is what a refusal does to a course that already exists. The header promises that the archive is built beside its target and renamed over it only once complete, which matters to a designer who repacks a course after a change. The same test therefore keeps the full course's bytes and runs three packs to the same path that must fail: a second hole file that is missing, a second hole file in another directory with the same base name, and one hole too many. After each of them the course file must equal the saved bytes. I assert first that the saved bytes are not empty, for the same reason as with the hole files.

For the exit status of these refusals I accept 1 or 2. The comment in the refusal test says that usage errors exit with 2 and a missing hole file with 1, but it does not say which group a name clash or a nineteenth hole belongs to. Accepting both still rejects a success and the -1 that `run_tool` reports for an abnormal end. I do not check for leftover temporary files, because the header does not state what happens to a half-built archive.

The byte comparison of the archive uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary ZIP files on failure. `SCOPED_TRACE` names the arguments instead, which is what a reader needs to find the failing case. The test needs `std::filesystem::create_directory` for the second directory, so I include `<filesystem>` directly, and `<vector>` for the list of refused arguments. The program itself does not change, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "hole/course_archive.h"
 #include "hole/hole_file.h"
@@ -17,16 +19,16 @@
 
 // Writes a minimal hole: a cleared grid with one raised cup tile at (30, 30), plus a tee only when
 // withTee is set. Without one, course info must warn "no tee".
-void write_hole(const std::string& path, bool withTee)
+[[nodiscard]] bool write_hole(const std::string& path, bool withTee)
 {
     auto grid = std::make_unique<HoleGrid>();
     clear_hole(*grid);
     grid->height_at(30, 30) = 1;
     grid->edges_at(30, 30) = EDGE_CUP;
     if (withTee) grid->tee = {0, 10 * 64 - 1536, 10 * 64 - 1536};
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
-    // a failed write.
-    ASSERT_TRUE(write_hole_file(*grid, path, nullptr));
+    // The calling test asserts the result and so ends after a failed write. Going on would compare
+    // empty strings, which is what read_file gives for missing files.
+    return write_hole_file(*grid, path, nullptr);
 }
 
 }  // namespace
@@ -34,8 +36,8 @@
 TEST(CourseTool, PackThenInfoListsHolesParsAndMusic)
 {
     ScratchDir dir;
-    write_hole(dir / "a.top", true);
-    write_hole(dir / "b.top", false);
+    ASSERT_TRUE(write_hole(dir / "a.top", true));
+    ASSERT_TRUE(write_hole(dir / "b.top", false));
     write_text(dir / "b.mid", "MThd");
     std::string cor = dir / "two.cor";
     // "--par 2 4" gives one par per hole in order. "--music -" leaves hole 1 without music, and
@@ -47,7 +49,14 @@
     Course c;
     ASSERT_TRUE(load_course(c, cor).ok);
     EXPECT_EQ(c.holeCount, 2);
+    EXPECT_EQ(c.parTable[0], 2);
     EXPECT_EQ(c.parTable[1], 4);
+    // The unpacked files equal the designer's byte for byte, each at its own hole. The two hole
+    // files differ in their tee, so a swap shows.
+    EXPECT_EQ(read_file(c.holeFile[0]), read_file(dir / "a.top"));
+    EXPECT_EQ(read_file(c.holeFile[1]), read_file(dir / "b.top"));
+    EXPECT_STREQ(c.musicFile[0], NO_MUSIC);
+    EXPECT_EQ(read_file(c.musicFile[1]), "MThd");
     // Removes the files load_course unpacked before the info run and the directory listing below.
     remove_course_files(c, true);
 
@@ -62,10 +71,50 @@
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a.top", "b.mid", "b.top", "two.cor"}));
 }
 
+TEST(CourseTool, PacksTheLongestCourseAndKeepsItWhenALaterPackIsRefused)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(write_hole(dir / "a.top", true));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "other"));
+    ASSERT_TRUE(write_hole(dir / "other/a.top", false));
+    const std::string cor = dir / "full.cor";
+    // One hole file may serve every hole; the pars 2..5 vary from hole to hole.
+    std::string holes, pars;
+    for (int hole = 1; hole <= MAX_HOLES; ++hole) {
+        holes += " " + (dir / "a.top");
+        pars += " " + std::to_string(2 + hole % 4);
+    }
+    ToolRun pack = run_tool("course pack " + cor + holes + " --par" + pars);
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    ToolRun info = run_tool("course info " + cor);
+    EXPECT_EQ(info.status, 0) << info.output;
+    for (int hole = 1; hole <= MAX_HOLES; ++hole) {
+        const std::string line = "hole " + std::to_string(hole) + " par " + std::to_string(2 + hole % 4) +
+                                 " file a.top music none";
+        EXPECT_NE(info.output.find(line), std::string::npos) << line << "\n" << info.output;
+    }
+
+    const std::string before = read_file(cor);
+    ASSERT_FALSE(before.empty());
+    // A missing hole file, two different files of one base name, and one hole too many.
+    const std::vector<std::string> refused = {
+        " " + (dir / "a.top") + " " + (dir / "missing.top") + " --par 3 3",
+        " " + (dir / "a.top") + " " + (dir / "other/a.top") + " --par 3 3",
+        holes + " " + (dir / "a.top") + " --par" + pars + " 3",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        ToolRun again = run_tool("course pack " + cor + arguments);
+        EXPECT_TRUE(again.status == 1 || again.status == 2) << again.status << " " << again.output;
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(read_file(cor) == before);
+    }
+}
+
 TEST(CourseTool, RefusesBadArgumentsAndBrokenCourses)
 {
     ScratchDir dir;
-    write_hole(dir / "a.top", true);
+    ASSERT_TRUE(write_hole(dir / "a.top", true));
     // Usage errors, such as a par count that differs from the hole count or a non-numeric par,
     // exit with 2. A missing hole file exits with 1. None of these leaves x.cor behind.
     EXPECT_EQ(run_tool("course pack " + (dir / "x.cor") + " " + (dir / "a.top") + " --par 2 3").status, 2);
